The sign-in gate tests run their table of authentication requests against one window only, opened on http://127.0.0.1:47800/, and the tests for refusal lines name just two origins. A gate that mishandled a window on an IPv6 address, or one whose origin is opaque, would therefore pass.

Let a case in the request table say which page its window was opened on, and cover IPv6 and opaque windows. Check default ports for an http window too. For refusal lines, cover four origins in turn, an unnameable origin alternating with a named one, and a long silence.

The first test builds a single `Origin` from http://127.0.0.1:47800/ before its table, and the loop passes that same `window` to `leave_sign_in_to_webkit` for each case. A `Case` holds a description, a request and the expected answer, so it has no way to vary the other argument. The function takes two inputs, but the table exercises only one of them. The window's side matters just as much, because the gate decides by asking whether the two origins are the same.

Two kinds of window deserve their own cases. An IPv6 window has a host written in brackets, and `Host` stores it in a different field from an IPv4 address. An opaque window is more delicate. Its origin serializes to "null", and a request from an opaque origin also arrives as "null". The rule in `url.hpp` is that an opaque origin equals no origin at all, so the gate must refuse that request although the two texts are identical.

I give `Case` a fourth member, `window`, with http://127.0.0.1:47800/ as its default. The cases that leave it out keep running against the same address as today, and only the new ones name another page. The alternative is a separate test per window, each with its own loop, which would repeat the same check several times. Passing one more value per case is smaller, and it keeps the request, the window and the answer side by side. The member goes last, so the existing aggregate initializers stay valid.

With `window` in the table, the loop has to build the origin itself, from `c.window`. I also extend the failure message with that address, since a description alone no longer tells which window the request was compared with. Parsing the same short URL again for several cases costs nothing worth avoiding in a test.

Take the request origin "null" as an example. Under the present lines it can only meet the tuple origin of 127.0.0.1 port 47800, so the expected answer is `false`, and a gate that merely compared serialized texts would give that answer too. Under the new lines the same request also meets a window opened on data:text/html,app. The expected answer is still `false`, but a comparison of texts would now say `true` and the test would fail. An assertion before the loop checks that this window's origin really is opaque, so the case cannot quietly lose its meaning.

For the IPv6 window on [::1] port 47800, the matching origin must be left to WebKit. I expect a refusal when the address changes to [::2], when the port changes to 47801, when the scheme changes to https, and when the request comes from 127.0.0.1 on the same port. The last one is worth pinning down because both addresses are loopback and a reader may think of them as one machine. They are different kinds of host, so they are different origins. For the opaque window I also include a named origin and an empty one, and both must be refused.

The default-port test has the same one-sidedness: its window is an https page, and http://app.example appears only as a refused request. I add a window on http://app.example/ and expect it to accept its own origin both without a port and with port 80. It must refuse port 443 under http, and it must refuse https://app.example. I also check that https://app.example:80 is refused by the https window. That catches a gate that treats port 80 as a default whatever the scheme is.

For the refusal lines, two origins taking turns cannot show that the bound is shared by everyone who asks. With only `a` and `b`, a limit kept per origin could hide behind the rule about repeated origins for a while. I add `v6` and `tls`, where `tls` differs from `a` only in its scheme. I avoid calling a further origin `c`, because the loop below already uses that name for the case, and shadowing would be confusing.

In the case with four origins, `a`, `b` and `v6` write lines at 0, 1 and 2 ms. At 3 ms `tls` has not written anything yet, but it gets no line, because three were written within the ten-second span. It is still refused a line at 9,999 ms and gets one at 10,000 ms, when the first line has just left the span. Then `a` and `b` can write at 10,001 and 10,002 ms as the next two old lines expire, and `v6` at 10,003 ms is left out again.

The two remaining sequences cover the empty origin and a long pause. An empty text is a value like any other for the last line's origin, so alternating it with `a` must use up the same three lines. At 10,000 ms the empty origin still gets no line, since it wrote the last one, while `a` does at 10,001 ms. After twenty seconds of silence, three lines are available again and the fourth is left out, so unused time must not accumulate into a larger allowance. These expectations follow from the comment on `RefusalLines::take`, so I expect them to hold with the gate as it stands.

@@ -13,11 +13,14 @@
     const char* what;
     SignInRequest request;
     bool webkit_answers;
+    // The page the window was opened on.
+    const char* window = "http://127.0.0.1:47800/";
 };
 
 // Origins as webkit_security_origin_to_string writes them.
 TEST(SignInGate, OnlyTheWindowsOriginAsksForAPassword) {
-    const Origin window = url_origin(*parse_url("http://127.0.0.1:47800/"));
+    const char* ipv6_window = "http://[::1]:47800/";
+    const char* opaque_window = "data:text/html,app";
     const Case cases[] = {
         {"the window's origin", {"http://127.0.0.1:47800"}, true},
         {"another host", {"http://localhost:47800"}, false},
@@ -28,9 +31,21 @@
         {"the user's proxy", {"http://127.0.0.1:3128", true}, true},
         {"another origin's wish for a client certificate", {"https://localhost:47801", false, true},
          true},
+        {"the IPv6 window's origin", {"http://[::1]:47800"}, true, ipv6_window},
+        {"another IPv6 address", {"http://[::2]:47800"}, false, ipv6_window},
+        {"another port, IPv6 window", {"http://[::1]:47801"}, false, ipv6_window},
+        {"another scheme, IPv6 window", {"https://[::1]:47800"}, false, ipv6_window},
+        {"the IPv4 loopback, IPv6 window", {"http://127.0.0.1:47800"}, false, ipv6_window},
+        // Both serialize to "null", and are still not the same origin.
+        {"an opaque origin, opaque window", {"null"}, false, opaque_window},
+        {"a named origin, opaque window", {"http://127.0.0.1:47800"}, false, opaque_window},
+        {"no origin, opaque window", {""}, false, opaque_window},
     };
+    ASSERT_TRUE(url_origin(*parse_url(opaque_window)).opaque);
     for (const Case& c : cases) {
-        EXPECT_EQ(leave_sign_in_to_webkit(c.request, window), c.webkit_answers) << c.what;
+        const Origin window = url_origin(*parse_url(c.window));
+        EXPECT_EQ(leave_sign_in_to_webkit(c.request, window), c.webkit_answers)
+            << c.what << ", window opened on " << c.window;
     }
 }
 
@@ -39,6 +54,13 @@
     EXPECT_TRUE(leave_sign_in_to_webkit({"https://app.example"}, window));
     EXPECT_TRUE(leave_sign_in_to_webkit({"https://app.example:443"}, window));
     EXPECT_FALSE(leave_sign_in_to_webkit({"http://app.example"}, window));
+    EXPECT_FALSE(leave_sign_in_to_webkit({"https://app.example:80"}, window));
+
+    const Origin http_window = url_origin(*parse_url("http://app.example/"));
+    EXPECT_TRUE(leave_sign_in_to_webkit({"http://app.example"}, http_window));
+    EXPECT_TRUE(leave_sign_in_to_webkit({"http://app.example:80"}, http_window));
+    EXPECT_FALSE(leave_sign_in_to_webkit({"http://app.example:443"}, http_window));
+    EXPECT_FALSE(leave_sign_in_to_webkit({"https://app.example"}, http_window));
 }
 
 // One refusal: the origin that asked, when (in ms), and whether it writes a line.
@@ -51,6 +73,8 @@
 TEST(SignInGate, RefusalLinesAreOnePerOriginInTurnAndAFewWithinTheSpan) {
     const char* a = "http://127.0.0.1:47801";
     const char* b = "http://localhost:47801";
+    const char* v6 = "http://[::1]:47801";
+    const char* tls = "https://127.0.0.1:47801";
     const struct {
         const char* what;
         std::vector<Refusal> steps;
@@ -80,6 +104,31 @@
           {b, 3, false},
           {a, 10'000, false},
           {b, 10'001, true}}},
+        {"four origins in turn: the fourth waits until the span of the first ends",
+         {{a, 0, true},
+          {b, 1, true},
+          {v6, 2, true},
+          {tls, 3, false},
+          {tls, 9'999, false},
+          {tls, 10'000, true},
+          {a, 10'001, true},
+          {b, 10'002, true},
+          {v6, 10'003, false}}},
+        {"an origin that cannot be named, in turn with another",
+         {{"", 0, true},
+          {a, 1, true},
+          {"", 2, true},
+          {a, 3, false},
+          {"", 10'000, false},
+          {a, 10'001, true}}},
+        {"three lines, then a long silence: three lines again, no more",
+         {{a, 0, true},
+          {b, 1, true},
+          {a, 2, true},
+          {b, 20'002, true},
+          {a, 20'003, true},
+          {b, 20'004, true},
+          {a, 20'005, false}}},
     };
     for (const auto& c : cases) {
         RefusalLines lines;
